The mask dialog's list of earlier masks gets harder to use the longer the program runs. A mask that is answered again stays where it first landed, so recent masks sink below newer ones. Masks that select the same files, such as "*.txt", "*.TXT" and "?.txt", each take a row. A mistyped mask cannot be removed.

The list should run from the latest answer to the oldest, hold one row per distinct mask in its latest spelling, and let the user delete the mask in the box. File matching and the returned answer must stay as they are.

The combo box is the only store for earlier masks. It is editable and uses `QComboBox::NoInsert`, so the box adds nothing by itself and `ask()` alone decides what enters the list. Today `ask()` inserts a non-empty answer at row 0 only when `findText(*mask)` returns a negative value. That check prevents exact duplicates, but it is also the cause of both ordering and duplication problems: a mask that is found is left where it is, and a mask that differs only in spelling is not found.

Take the answers "*.txt", "*.TXT", "*.jpg" and "*.txt" in that order. Under the present code the second answer is inserted because `findText` compares case-sensitively by default, and the fourth is found and changes nothing. The list ends as "*.jpg", "*.TXT", "*.txt", with the mask just used at the bottom. I want the same answers to give "*.txt", "*.jpg": the second answer replaces the first, "*.jpg" goes above it, and the fourth answer replaces "*.TXT" and returns to the top.

What counts as the same mask should follow from `nameMatchesMask`. That function treats both "?" and "*" as exactly one arbitrary character and compares other characters after `toCaseFolded()`. Two masks of equal length that agree under those rules therefore match the same names, and keeping both in the list gives the user nothing. `findText` with a case-insensitive flag would catch "*.TXT" against "*.txt", but it would still treat "?.txt" as a different mask. A small comparison of my own covers both cases, so I prefer it to a change of flags.

The wildcard test is now needed in two places, the matcher and the comparison. I put it in one helper, `isWildcard`, so that the two cannot drift apart. The matcher's condition keeps its meaning, since the helper tests the same two characters. The new comparison, `sameMask`, skips a position only when both masks have a wildcard there. A wildcard against a literal character falls through to the folded comparison and fails, so "a?c" and "abc" remain two masks, as they should, because they match different names.

In `ask()` I remove the equal row, if there is one, and then always insert the answer at row 0. Merely moving the old row would keep the old spelling, while the user most likely wants to see what was typed last. I also set the current index to 0. Today the insertion leaves the current index on whichever row was current before, while `setCurrentText` changes only the text of an editable box, so the arrow keys can step from a row unrelated to the text shown. With index 0, the Down key goes from the latest answer to the one before it.

Removing a row can change the text of the box, because the box follows its current item. This is harmless here: the answer is already held in the local `mask`, and `setCurrentText(*mask)` still runs last. The returned value is thus not affected, and the next `ask()` still starts from the answer. An empty answer is still returned without being stored, and a cancelled one still skips both steps.

For deletion I choose a visible button beside the box instead of a key combination, since nothing in the dialog would tell the user about a hidden key. A `QToolButton` fits because OK stays the dialog's only default `QPushButton`. The button acts on the mask in the box, so the user picks a row or types an equal mask and then clicks. Deletion takes effect at once, and Cancel does not bring the mask back. That seems right for the history, which is separate from the question being answered.

After a deletion the box should not keep the deleted text, because pressing OK would put it straight back. I select the row that has moved into the deleted position, or the new last row if the deleted one was last. For a list of "*.txt", "*.jpg", deleting "*.txt" shows "*.jpg". Deleting that too leaves a count of 0, so the index becomes -1 and the box is empty.

The button should be enabled only while the text has an equal row in the list. Following `editTextChanged` alone is not enough: when a newly typed mask is accepted, the row appears but the text may stay the same, so the button would remain disabled at the next `ask()`. I therefore also listen to `rowsInserted` on the model. I need no listener for removals. Deletion always changes the text, because the remaining rows hold no mask equal to the deleted one, and a removal inside `ask()` is followed by an insertion.

Tests can drive the list through the scripted input and read it from `maskBox()`. They should pin down the four-answer example, the merging of "?.txt" with "*.txt", the separate rows for "a?c" and "abc", and an empty answer leaving the list alone. For the button they should check that it is disabled on an empty box, becomes enabled after an answer is stored, and leaves the box empty once the last mask is deleted. The existing `nameMatchesMask` checks need no change, since its results are the same.

@@ -2,22 +2,50 @@
  * Provides a substring match of a file name against a mask with single-character wildcards, and a
  * reusable dialog that asks for that mask. ask() either runs a scripted input query or shows the
  * dialog modally and pumps events until it is hidden. OK sets accepted_ before hiding, while
- * Cancel only hides. Each non-empty answer not already present goes to the top of the combo box,
- * which serves as the history.
+ * Cancel only hides. The combo box serves as the history: each non-empty answer goes to its top and
+ * replaces an equal mask further down, and a button beside the box deletes a mask from it.
  */
 #include "ui/tools/mask_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/common/dialogs.h"
 
 namespace kiv {
+
+namespace {
+
+// Both wildcards mean the same: exactly one character, whatever it is.
+bool isWildcard(QChar c) { return c == QLatin1Char('?') || c == QLatin1Char('*'); }
+
+// Equal masks match the same names, so this compares the way nameMatchesMask does: letter case does
+// not count, and either wildcard equals the other.
+bool sameMask(const QString& a, const QString& b) {
+  if (a.size() != b.size()) return false;
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    if (isWildcard(a[i]) && isWildcard(b[i])) continue;
+    if (a[i].toCaseFolded() != b[i].toCaseFolded()) return false;
+  }
+  return true;
+}
+
+// The row of the history that holds an equal mask, or -1.
+int historyRow(const QComboBox* box, const QString& mask) {
+  for (int row = 0; row < box->count(); ++row) {
+    if (sameMask(box->itemText(row), mask)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool nameMatchesMask(const QString& name, const QString& mask) {
   // An empty mask matches nothing, although the loop below would otherwise accept it at start 0.
@@ -30,7 +58,7 @@
     qsizetype i = 0;
     for (; i < m; ++i) {
       const QChar c = mask[i];
-      if (c == QLatin1Char('?') || c == QLatin1Char('*')) continue;
+      if (isWildcard(c)) continue;
       if (c.toCaseFolded() != name[start + i].toCaseFolded()) break;
     }
     if (i == m) return true;
@@ -45,7 +73,26 @@
   mask_->setObjectName(QStringLiteral("cbMask"));
   mask_->setEditable(true);
   mask_->setInsertPolicy(QComboBox::NoInsert);
-  l->addWidget(mask_);
+  auto* forget = new QToolButton(this);
+  forget->setObjectName(QStringLiteral("tbForget"));
+  forget->setText(QStringLiteral("Удалить"));
+  forget->setToolTip(QStringLiteral("Удалить маску из списка"));
+  forget->setEnabled(false);
+  auto* maskRow = new QHBoxLayout;
+  maskRow->addWidget(mask_, 1);
+  maskRow->addWidget(forget);
+  l->addLayout(maskRow);
+  connect(forget, &QToolButton::clicked, this, [this] {
+    const int row = historyRow(mask_, mask_->currentText());
+    if (row < 0) return;
+    mask_->removeItem(row);
+    // The next mask takes the place of the deleted one; with none left, -1 empties the box.
+    mask_->setCurrentIndex(qMin(row, mask_->count() - 1));
+  });
+  // Storing an answer can leave the text as it is, so the button follows the list as well.
+  const auto refresh = [this, forget] { forget->setEnabled(historyRow(mask_, mask_->currentText()) >= 0); };
+  connect(mask_, &QComboBox::editTextChanged, this, refresh);
+  connect(mask_->model(), &QAbstractItemModel::rowsInserted, this, refresh);
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -81,9 +128,14 @@
     setWindowModality(Qt::NonModal);
     if (accepted_) mask = mask_->currentText();
   }
-  // The findText check keeps duplicates out of the history; an empty answer is returned but not
-  // stored.
-  if (mask && !mask->isEmpty() && mask_->findText(*mask) < 0) mask_->insertItem(0, *mask);
+  // An equal mask gives up its row first, so the history runs from the latest answer to the oldest
+  // and keeps the latest spelling. An empty answer is returned but not stored.
+  if (mask && !mask->isEmpty()) {
+    const int row = historyRow(mask_, *mask);
+    if (row >= 0) mask_->removeItem(row);
+    mask_->insertItem(0, *mask);
+    mask_->setCurrentIndex(0);
+  }
   // Putting the answer back in the box makes the next ask start from it.
   if (mask) mask_->setCurrentText(*mask);
   return mask;
